The search for moved lines has a limited budget for testing whether lines at the ends of a block are similar, and it wastes part of that budget. It tests neighbouring lines even when the block has too few free lines around it to reach the minimum length for edited blocks. It also tokenizes and compares a pair whose reading cost alone already exceeds the limit. Spend the budget only where a result can count. Blocks found within the limits must stay the same. The reported work may be lower, and a limit may be reached later or not at all.

Once a block of equal lines is found, the search grows it through similar pairs, first forward and then backward. The comment after the growth states the rule: a block with edited lines needs `minimumEditedLines`, and one too short stays the lines found the same. The growth itself does not consider that rule. It calls `similarPair` on whatever free pair comes next, even when the free pairs on both sides cannot bring the block up to the minimum.

This matters because `similarityWork` is one budget for the whole search. When it is used up, `similarityStopped` is set and later blocks grow through equal lines alone. Work spent on a hopeless block can therefore cost a later block its edited lines. It can also put a stop note in front of the user, because the console command and the view's comparison worker both show what `DescribeMoveSearchStop` returns.

A small example shows the waste. With the default minimum of 3, the block is the single line "#define MAXTAGLOOP 2000". The only free pair next to it is "i = 0;" against "i = 1;", just after it. Today that pair is charged 12 units for reading, then tokenized and compared. Whatever the verdict, the block can reach at most 2 lines, so it is cut back to 1. With the new check the block is 2 lines short and there is only 1 free pair around it, so no test runs and `similarityWork` does not move.

The second waste is inside `similarPair`. It adds the length of both texts to `similarityWork` before tokenizing, but compares the total with the limit only after `LinesAreSimilar` returns. Take two lines of 20,000,000 code units each under the default limit of 2^25, which is 33,554,432. The reading charge is 40,000,000, so the limit is passed before any token is read. Today both lines are still tokenized and compared, and the verdict is then dropped. The verdict of a test that passes the limit never counts, so I can return false straight after the charge with the same effect on the block.

I keep the charge in that case instead of undoing it. A search that stopped on similarity then still reports more work than its limit, as it does now, and the check stays a single comparison on one counter. The total can be lower than before because the comparison's own units are no longer added. Both checks have to record the same stop, so I put that in one small lambda, `similarityLimitPassed`, which sets `similarityStopped` and `similarityStoppedAtOldLine` from `searchedFrom`.

For the length rule I count free pairs outward from each end of the equal block, using `isDeleted` and `isFreeAdded` as the growth does, and going no further back than `oldFree`. The count stops as soon as it reaches the number of missing lines, so under the default minimum it looks at very few pairs per block. It compares no texts or ids, so I do not count it as search work. An exact count of the whole run would also work, but it would walk long runs of changed lines for an answer that is already known.

The forward growth can settle the question for the backward one, so I check again between them. Suppose a block of 1 line has one free pair on each side. The two pairs equal the 2 missing lines, so the forward pair is tested. If it is not similar, only 1 more line is possible and the backward test is skipped. If it is similar, the backward test still runs, because the block can now reach 3.

Some edge cases need care. When the equal block already has `minimumEditedLines` lines, the missing count is zero or negative, the room counts are 0, and both conditions hold, so growth runs as before. Capping the backward room at the missing count is safe in the second check, because a capped value already satisfies it. When growth is skipped, `forward` and `backward` keep their starting values, so `grown` is exactly `block`.

The blocks themselves do not change while neither limit is reached, since only growth that would have been cut back is skipped. Callers can see differences in the counters, though. `similarityWork` can be smaller, and so can `work`, because skipped growth no longer adds its steps. Under a tight limit, the stop can come at a later old line or not happen, and blocks that used to lose their edited lines may then keep them. Any existing test that pins an exact counter or stop line for such a block still has to be checked.

A test should pin the one-line block with a single similar neighbour: with `similarityWork` set to 0, it should return the one-line block and not report a similarity stop. A second should use a block of exactly 3 lines with its edited line at either end, to show that the room count is not off by one. A third should set the limit below the length of one pair and expect the stop at that block's start.

@@ -82,6 +82,14 @@
   SimilarityScratch scratch;
   std::unordered_map<std::int64_t, bool> verdicts; // by old line and new line
   std::int32_t searchedFrom = 0;                   // the old line whose block is grown
+  // Whether the similarity tests have passed their limit; if so, notes where they stopped.
+  auto similarityLimitPassed = [&] {
+    if (found.similarityWork <= limits.similarityWork)
+      return false;
+    found.similarityStopped = true;
+    found.similarityStoppedAtOldLine = searchedFrom;
+    return true;
+  };
   auto samePair = [&](std::int32_t oldLine, std::int32_t newLine) {
     return oldIds[oldLine] == newIds[newLine];
   };
@@ -99,6 +107,9 @@
     const Line newText = newLines[static_cast<std::size_t>(newLine)];
     // Tokenizing reads each code unit once or so.
     found.similarityWork += static_cast<std::int64_t>(oldText.text.size() + newText.text.size());
+    // A pair too long for the work left is not read at all: its verdict would not count.
+    if (similarityLimitPassed())
+      return false;
     oldTokens.clear();
     newTokens.clear();
     Tokenize(oldText.text, oldTokens);
@@ -106,16 +117,25 @@
     const bool similar = LinesAreSimilar(TokenizedLine{oldText, oldTokens},
                                          TokenizedLine{newText, newTokens}, lineLimits,
                                          found.similarityWork, scratch);
-    if (found.similarityWork > limits.similarityWork) {
-      found.similarityStopped = true;
-      found.similarityStoppedAtOldLine = searchedFrom;
+    if (similarityLimitPassed())
       return false; // the test that passed the limit does not count
-    }
     verdicts.emplace(key, similar);
     return similar;
   };
 
   std::int32_t oldFree = 0; // the first old line after the last block kept
+  // The line pairs that are free to join a block, from an old and a new line on in steps of 1
+  // or -1, counted no further than enough. Their texts are not looked at.
+  auto countRoom = [&](std::int32_t oldLine, std::int32_t newLine, std::int32_t step,
+                       std::int32_t enough) {
+    std::int32_t room = 0;
+    while (room < enough && oldLine >= oldFree && isDeleted(oldLine) && isFreeAdded(newLine)) {
+      ++room;
+      oldLine += step;
+      newLine += step;
+    }
+    return room;
+  };
   for (const std::int32_t start : deletedLines) {
     if (start < oldFree)
       continue;
@@ -163,15 +183,23 @@
     };
     const std::int32_t back = growBack(0, samePair);
     MovedBlock block{start - back, bestNew - back, back + bestLength};
-    // Then on through similar lines, forward and backward.
-    searchedFrom = start;
-    std::int32_t forward = bestLength;
-    while (isDeleted(start + forward) && isFreeAdded(bestNew + forward) &&
-           similarPair(start + forward, bestNew + forward)) {
-      ++forward;
-      ++found.work;
-    }
-    const std::int32_t backward = growBack(back, similarPair);
+    // Then on through similar lines, forward and backward, while the block can still reach
+    // minimumEditedLines: one that cannot would be cut back, its tests made for nothing.
+    const std::int32_t missing = limits.minimumEditedLines - block.length;
+    const std::int32_t roomBack = countRoom(start - back - 1, bestNew - back - 1, -1, missing);
+    const std::int32_t roomForward =
+        countRoom(start + bestLength, bestNew + bestLength, 1, missing - roomBack);
+    std::int32_t forward = bestLength, backward = back;
+    if (roomBack + roomForward >= missing) {
+      searchedFrom = start;
+      while (isDeleted(start + forward) && isFreeAdded(bestNew + forward) &&
+             similarPair(start + forward, bestNew + forward)) {
+        ++forward;
+        ++found.work;
+      }
+      if (forward - bestLength + roomBack >= missing)
+        backward = growBack(back, similarPair);
+    }
     // The lines it grew by are edited ones and those after them: a block with them needs
     // minimumEditedLines, one too short stays the lines found the same.
     const MovedBlock grown{start - backward, bestNew - backward, backward + forward};
